Asking the video network to show a ready placement while another advertisement is already on screen uses up that placement, although nobody sees the video, and listeners are even told that it started. Such a show should still finish as Failed, but without a start report. The placement should stay ready, and listeners should be told so after the finish. Otherwise a loaded video is wasted.

Once Show has got past its early return, it sets the placement to State::Showing and posts OnVideoAdsDidStart without asking whether the stage is free. AdStage runs one advertisement at a time, and a show requested while one runs fails at once. The other advertising services use the same stage, so a placement can be Ready at a moment when its video cannot appear. The failure then counts as a finished show, which leaves the placement Empty until somebody calls Load again. The listeners also hear of a start that never happened.

AdStage already offers Showing(), so I can check it before the state changes. If the stage is busy, I post a Failed finish and return, leaving the placement Ready. The alternative is to hand the show to the stage anyway and restore Ready when the result is Failed. That does not work well, because Failed is also a possible answer for an advertisement that did reach the presenter, and the start report would already be posted. Checking first keeps the two cases apart and leaves a show on a free stage as it is.

Keeping the placement Ready has one consequence for listeners. A listener may call Load from its finish handler and then wait for OnVideoAdsReady. Load acts only on an Empty placement, so for a kept video it would return silently and that listener would wait in vain. For this reason the refusal callback reports OnVideoAdsReady straight after the finish. A finish handler might also call Show again and succeed if the stage has become free by then, so the callback checks IsReady before it reports. A listener that calls Show from its ready handler simply tries again in a later frame, because the queue never runs a callback inside the call that posted it.

Take "rewardedVideo" in state Ready while an offerwall advertisement is on the stage. At present, Show("rewardedVideo") produces a start report and a Failed finish, and afterwards IsReady("rewardedVideo") is false. With the check in place, the listeners get OnVideoAdsDidFinish with AdShowResult::Failed, then OnVideoAdsReady, and IsReady stays true throughout. If the stage is free, the same call still moves the placement to Showing and posts the start report. AdsManager asks IsReady for its own answer about a placement, so it also sees the video as available after a refusal.

A test should occupy the stage, show a ready placement, and run the queue. It should then expect no start report, exactly one Failed finish followed by one ready report, and IsReady still true. Once the stage is free, a second Show of the same placement should start without any Load in between. The comment at the top of the file describes what a show does to the placement's state, so it has to mention the refused case as well.

@@ -3,7 +3,7 @@
  * the registered listeners. Initialize posts a callback that marks the network initialised and
  * loads the configured placements; Load and Show then move the state on and finish in later
  * callbacks. A finished show leaves the placement Empty, and another Load call is needed to fill
- * it.
+ * it. A show refused because the stage already runs an advertisement leaves the placement Ready.
  */
 #include "platform/services/VideoAdNetwork.h"
 
@@ -83,6 +83,19 @@
     });
     return;
   }
+  if (stage_.Showing()) {
+    // The stage runs one advertisement at a time and would fail this one unseen, so the placement
+    // keeps its video and no start is reported.
+    stage_.queue().Post(0.0, [this, placementId] {
+      Tell([&](VideoAdListener& l) { l.OnVideoAdsDidFinish(placementId, AdShowResult::Failed); });
+      // Load does nothing for a Ready placement, so a listener that calls it from its finish
+      // handler learns here that the video is still there. The state is checked again because a
+      // handler may have shown the placement meanwhile.
+      if (IsReady(placementId))
+        Tell([&](VideoAdListener& l) { l.OnVideoAdsReady(placementId); });
+    });
+    return;
+  }
   StateOf(placementId) = State::Showing;
   stage_.queue().Post(0.0, [this, placementId] {
     Tell([&](VideoAdListener& l) { l.OnVideoAdsDidStart(placementId); });
